When a DTMF dialog test fails, the report often does not say what went wrong. The two checks that the stored DTMF data is unchanged compare whole records, and GoogleTest can show these only as raw bytes. The load test repeats its checks for two languages without saying which one failed, and it checks two parked controls without naming them. A failure in these places should identify the DTMF members that differ with their old and new values, the language, and the control. What the tests accept and refuse must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two tests copy `CurData.FunSet.DTMF` into `before`, run `CommandOK_Click`, and compare the whole record with `EXPECT_EQ`. `DTMFData` has a defaulted equality operator, but I know of no stream operator or `PrintTo` for it. GoogleTest therefore falls back to printing each operand as a dump of its bytes, and for an object of this size it prints only the beginning and the end.

That fallback hides the likeliest faults. In the test where OK hides the dialog, memory 7 is set to "12*4#" just before the snapshot. If OK wrote that code too early, the difference would sit in `DTMFCode[7]`. By my reading of the record layout, that is in the middle of the object, which the dump leaves out. The two printed operands could then look identical in a failed equality check.

The comparison itself should remain `operator==`, because it covers the whole record. I want a helper, `SameDTMF`, that returns a `testing::AssertionResult`: success when the two blocks are equal, otherwise a failure that lists the members that differ. `EXPECT_TRUE` prints such a message directly, and the checks stay non-fatal, so the statements after them still run.

The obvious alternative is a `PrintTo` overload for `DTMFData`. Argument-dependent lookup would require it in the global namespace, where the record lives. If it existed in this source file alone, other test sources in the same binary could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. It would also print both records in full and leave the reader to find the difference. A helper in the anonymous namespace avoids both problems.

Take an OK that wrongly stores the send time at once, with `DTMFSendTime` going from 1 to 0. Today the report shows two byte dumps, and the reader has to map an offset back to a member. With the helper it contains the line `DTMFSendTime: 1 -> 0`. If the own ID went from "123" to "456", the line would read `DTMFSelfID: "123" -> "456"`.

Codes need more care, because `FixStr` compares every byte, including the padding. Its `value()` trims trailing blanks and cuts at the first NUL, so two fields that compare unequal could be shown as the same text. The message should therefore use `raw()`, passed through `testing::PrintToString`, which quotes the text and escapes NUL bytes. It should also show `CodeLen`, since a correct text with a wrong length is a difference as well. The output is wider because of the padding, but it does not mislead.

The member list in the helper is written by hand, so it can fall behind the record. Because `operator==` decides first, a member missing from the list can never turn a failure into a pass. The worst case is a failure message with no member under its heading. A comment should say so, because someone who meets that empty list needs to know that the table wants a new entry.

The load test has a different gap. Its loop runs the same body for `chinese` false and true, so a failing line number does not tell which pass it belongs to. A caption mismatch might give that away through its text, but the `isHidden` assertion cannot. A `SCOPED_TRACE` at the top of the loop body attaches the language to every assertion failure in that pass. I prefer a fixed description over `LangFilePath`, because the trace then does not depend on shared state that the loop itself changes.

In the same test, the loop over the own-ID row's list and `Text1` checks visibility and focus policy through the variable `parked`. A failure there reports only the expression `platform::IsShown(parked)` or the policy values, and both controls share those lines. `platform::ControlName` returns the name that a control was registered under, here `Combo1` or `Text1`, and that is enough to tell the two apart. Both expectations keep their conditions and gain the name as a message.

No new test case is needed, since the existing tests exercise the equal path of the helper at both call sites. The unequal path runs only when one of them fails, so it is worth checking once by hand, by altering a memory code and a number after the snapshot and reading the message. What has to hold is that both comparisons still accept exactly equal records and nothing else, which follows from the first line of the helper. Program code is not involved, and the includes already present should be sufficient.

@@ -35,6 +35,50 @@
 // Language text by number, narrowed to the int16_t that GetLangText takes, so captions can be
 // compared with whatever language file is loaded.
 std::string T(int id) { return GetLangText(static_cast<int16_t>(id)); }
+
+// A stored code for a failure message: every byte of its field, quoted and with NULs escaped, and
+// its length. The padding counts when codes are compared, so value(), which drops it, could show
+// two different codes alike.
+template <class Item>
+std::string StoredCode(const Item& item) {
+    return testing::PrintToString(item.Code.raw()) + " length " + std::to_string(item.CodeLen);
+}
+
+// Whether two DTMF blocks are equal, for EXPECT_TRUE. A failure lists the members that differ,
+// where EXPECT_EQ would dump the bytes of both blocks. operator== decides, so a member missing from
+// the lists below still fails the check; the message then names no member for it.
+testing::AssertionResult SameDTMF(const DTMFData& now, const DTMFData& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "DTMF members that differ (before -> now):";
+
+    const auto code = [&result](const std::string& name, const auto& was, const auto& is) {
+        if (!(was == is)) result << "\n  " << name << ": " << StoredCode(was) << " -> " << StoredCode(is);
+    };
+    for (std::size_t i = 0; i < now.DTMFCode.size(); ++i)
+        code("DTMFCode[" + std::to_string(i) + "]", before.DTMFCode[i], now.DTMFCode[i]);
+    code("PTTIDBeginCode", before.PTTIDBeginCode, now.PTTIDBeginCode);
+    code("PTTIDEndCode", before.PTTIDEndCode, now.PTTIDEndCode);
+    code("DTMFKillCode", before.DTMFKillCode, now.DTMFKillCode);
+    code("DTMFStunCode", before.DTMFStunCode, now.DTMFStunCode);
+
+    if (!(before.DTMFSelfID == now.DTMFSelfID))
+        result << "\n  DTMFSelfID: " << testing::PrintToString(before.DTMFSelfID.raw()) << " -> "
+               << testing::PrintToString(now.DTMFSelfID.raw());
+
+    const std::pair<const char*, int16_t DTMFData::*> numbers[] = {
+        {"DTMFANI", &DTMFData::DTMFANI},               {"DTMFSendTime", &DTMFData::DTMFSendTime},
+        {"PTTIDMode", &DTMFData::PTTIDMode},           {"DTMFSepCode", &DTMFData::DTMFSepCode},
+        {"DTMFGroupCode", &DTMFData::DTMFGroupCode},   {"DTMFDecodeResp", &DTMFData::DTMFDecodeResp},
+        {"DTMFFirstDelay", &DTMFData::DTMFFirstDelay}, {"DTMFPreDelay", &DTMFData::DTMFPreDelay},
+        {"DTMFResetTime", &DTMFData::DTMFResetTime},   {"DTMFPostDelay", &DTMFData::DTMFPostDelay},
+        {"DTMFPauseTime", &DTMFData::DTMFPauseTime},   {"DTMFSideTone", &DTMFData::DTMFSideTone},
+    };
+    for (const auto& [name, member] : numbers) {
+        if (before.*member != now.*member)
+            result << "\n  " << name << ": " << before.*member << " -> " << now.*member;
+    }
+    return result;
+}
 
 // Each test starts from the default data with no normal channel, an own ID of "123", M1 stored as
 // "12E4F" with length 5 and a kill code of "999". The dialog is built only when a test calls Open,
@@ -94,6 +138,8 @@
 // each caption is checked against the loaded language rather than fixed text.
 TEST_F(FrmDTMFTest, AHiddenLoadFillsEveryControlInEitherLanguage) {
     for (bool chinese : {false, true}) {
+        // Both passes fail at the same lines, so each failure also says which language it is from.
+        SCOPED_TRACE(chinese ? "the load in Chinese" : "the load in English");
         if (chinese) {
             LangIndex = 2;
             LangFilePath = "language/Tchinese.ini";
@@ -138,8 +184,9 @@
         // The own-ID row's list and Text1 stay shown, yet with NoFocus neither Tab nor a click can
         // reach them.
         for (QWidget* parked : {static_cast<QWidget*>(Combo(kOwnIDRow)), static_cast<QWidget*>(Box("Text1"))}) {
-            EXPECT_TRUE(platform::IsShown(parked));
-            EXPECT_EQ(parked->focusPolicy(), Qt::NoFocus);
+            const std::string name = platform::ControlName(parked);
+            EXPECT_TRUE(platform::IsShown(parked)) << name;
+            EXPECT_EQ(parked->focusPolicy(), Qt::NoFocus) << name;
         }
         // No code box has had the focus after the load, so the composer's target is M1, index 0.
         EXPECT_EQ(dialog->CurDTMFEditID(), 0);
@@ -308,7 +355,7 @@
     EXPECT_TRUE(Code(kKillCodeBox)->hasFocus());
     EXPECT_EQ(dialog->CurDTMFEditID(), kKillCodeBox);
     EXPECT_FALSE(okTimer->IsActive());
-    EXPECT_EQ(CurData.FunSet.DTMF, before);
+    EXPECT_TRUE(SameDTMF(CurData.FunSet.DTMF, before)) << "a refused OK writes nothing";
 
     // An empty kill code passes whatever the stun code holds.
     Code(kKillCodeBox)->clear();
@@ -337,7 +384,7 @@
     dialog->CommandOK_Click();
     EXPECT_TRUE(dialog->isHidden()) << "hidden at once";
     EXPECT_TRUE(okTimer->IsActive());
-    EXPECT_EQ(CurData.FunSet.DTMF, before) << "OK itself writes nothing";
+    EXPECT_TRUE(SameDTMF(CurData.FunSet.DTMF, before)) << "OK itself writes nothing";
     // Both the dialog's own Cancel handler and QDialog::reject are tried after OK was accepted.
     dialog->CommandCancel_Click();
     dialog->reject();
